The tests for closing the view panel from its close row and with Escape each spell out the same four checks after the panel closes, and some of them fail without saying which case was running. State that closing outcome once, with the case named in every failure message, so that the two tests cannot drift apart.

After queuing its script, each of the two tests runs the same sequence. view_options() must return 255, passes_left() must be 0, the switches must match, and the 52 x 80 area at (px, py) must show back_buffer again. The sequence is written out twice, and the copies already differ in what they report. In CloseReleasedElsewhereStillCloses only the switch check has a label, while the Escape test streams the bare escape flag into three checks and a word into the fourth. If the meaning of a properly closed panel changes, both copies have to follow.

I put the four checks into a method of the fixture, next to close_panel, because they need px and py, which are fixture members. A free function beside expect_switches would have to take the panel's corner as extra arguments. The method also makes the view_options() call, since its return value is the first check and the other three only make sense after it. I leave the queuing of input in the tests, because that is where they differ and the whole script must be ready before the call. The comparison with closed_screen also stays in the Escape test, as it belongs to that test's two rounds.

The order of the checks stays the same. For the close round, where escape is false, a wrong return value is reported today with the flag's value, and with the shared method it is reported with "close". For the Escape round the label is "escape" on all four checks. In the other test, a non-zero passes_left() has no label today and gets "closing changes no switch". Both tests still expect {1, 1, 1, 0}.

One cost is that a failure's line number now points into the fixture, so the label has to identify the round, and that is why I stream it into every check. If a script runs out while the panel is open, ScriptExhausted still passes through the method and fails the test. No new test is needed, because the two existing ones exercise the method with the same expectations.

@@ -79,6 +79,14 @@
   // Aims at the middle of a row: row 2 is clicked at y 116 + 32 + 8 = 156.
   void click_row(int row) { click_at(px + 26, py + 16 * row + 8); }
   void close_panel() { click_row(VIEW_CLOSE_ROW); }
+  // Runs the tool on the queued script, which must close the panel with its last pass. The panel
+  // has then slid back in: the screen shows the view where it was.
+  void expect_closes_with(const Switches &s, const char *label) {
+    EXPECT_EQ(view_options(), 255) << label;
+    EXPECT_EQ(passes_left(), 0) << label;
+    expect_switches(s, label);
+    EXPECT_TRUE(screen_shows(back_buffer, px, py, px, py, 52, 80)) << label;
+  }
 };
 
 TEST_F(ViewOptions, SwitchActsOnceOnThePressAndTheViewIsRedrawnBehindThePanel) {
@@ -122,11 +130,7 @@
   script(px + 26, py + 72, LEFT);
   script(100, 100, LEFT, {}, 3);
   script(100, 100, 0);
-  EXPECT_EQ(view_options(), 255);
-  EXPECT_EQ(passes_left(), 0);
-  expect_switches({1, 1, 1, 0}, "closing changes no switch");
-  // Slid back in: the screen shows the view where the panel was.
-  EXPECT_TRUE(screen_shows(back_buffer, px, py, px, py, 52, 80));
+  expect_closes_with({1, 1, 1, 0}, "closing changes no switch");
 }
 
 TEST_F(ViewOptions, EscapeClosesAsTheCloseButtonDoes) {
@@ -144,10 +148,7 @@
       press_escape();
     else
       close_panel();
-    EXPECT_EQ(view_options(), 255) << escape;
-    EXPECT_EQ(passes_left(), 0) << escape;
-    expect_switches({1, 1, 1, 0}, escape ? "escape" : "close");
-    EXPECT_TRUE(screen_shows(back_buffer, px, py, px, py, 52, 80)) << escape;
+    expect_closes_with({1, 1, 1, 0}, escape ? "escape" : "close");
     if (escape)
       EXPECT_TRUE(screen_shows(closed_screen, 0, 0, 0, 0, 640, 480));
     else
